The `-C` tests only run with a program directory that holds no `KOB.CFG`. A `kob` that read a `KOB.CFG` beside the program although `-C` names another directory would therefore pass unnoticed. That is a realistic setup: one installed program with its own configuration, and an instance started from a hook or a timer. Please cover it for an update run, both when the instance has its own `KOB.CFG` and when it has none. In both cases the configuration beside the program must be ignored, and the program directory must stay as it was.

The fixture `InstanceE2eTest` keeps the instance, the caller's directory and the program directory apart, and the comment on `kob_` says that the program directory holds the `kob` link and no `KOB.CFG`. `WriteInstanceConfig` writes to `inst/KOB.CFG` only. In these tests there is thus one configuration at most, and it is in the right place. They show where `kob` finds its file when there is nothing to choose from, but not which file it takes when there are two.

Two mistakes could hide behind that. The first is a program that prefers the `KOB.CFG` beside itself and turns to the `-C` directory only when its own is absent. The second is a program that looks in the `-C` directory first and quietly falls back on its own file. Either one would run an update with the wrong settings, which is worse than an error because it may change files. I expect the present `kob` to do neither, since its error text names a single path as the one searched, so this is about pinning the behaviour and not about changing it.

For the first mistake the two files have to differ in a way that the result shows. If both held the same receiver settings, the relative paths would lead to the same lists whichever file was read. So the file beside the program contains only `WRITEMSG` and lacks `LOGNAME`, which every receiving system needs, while the instance has complete receiver settings. A run that picked the wrong file would stop with an error and leave the diff unapplied. A run that picked the right one ends with exit code 0 and leaves `F\r\n` in `inst/lists/FILES.LST`.

For the second mistake the roles are reversed. The instance has no `KOB.CFG`, the program directory has complete receiver settings, and a diff waits in `inst/in`. Take the call `-C ../inst` from `elsewhere`. In the present setup a `kob` with a fallback finds nothing beside the program either, so it can still report error (1) and satisfy the checks. With a usable file beside the program, the same `kob` would probably apply the diff and end with 0, whereas the expected outcome is exit code 1, the banner, and the message naming the path under `inst`. I also check that `QX123456.001` is still in `inst/in` and that `inst/lists` is empty, because an untouched diff is what matters to the user.

In both cases I compare `DirectoryTree` of the program directory before and after the run. The existing comparison with a directory listing of just `kob` does not fit once a `KOB.CFG` lies there, and a list of names would miss a rewritten file. The tree covers the bytes and the last-write time of each file as well as the target of the link. I take the snapshot after the configuration is written, so the only thing that can alter it is the run itself.

I considered putting a second `KOB.CFG` into the fixture's constructor, so that every `-C` test would run against it. That would break the checks that expect only `kob` in the program directory, and loosening them is not acceptable. It would also lose the plain case of a program directory without any configuration, which deserves its own coverage. Separate tests keep both situations, and each failure then points at one cause.

The error text for a missing configuration is now needed twice. It is long, and it contains the `canonical` step that makes the path match when the scratch directory is reached through a link. Copying it would invite the two versions to drift apart, so I move it into a fixture member, `MissingConfigMessage`, together with its explanation. The existing test keeps comparing `run.err` with the same string.

Two comments need attention as well. The remark on `kob_` that there is no `KOB.CFG` beside the program is true only until a test writes one, so it has to say that. The description at the top of the file should mention that `-C` also decides which `KOB.CFG` counts, since that is now part of what these tests establish. Nothing outside the tests has to change: `WriteConfig` already writes `prog/KOB.CFG`, and `ProgramDir` and `DirectoryTree` provide the rest.

@@ -1,6 +1,7 @@
 // The command line seen from outside: words that are not understood, the
 // usage text, and -C, the instance directory that holds KOB.CFG and the
-// program's own files and where relative paths start.
+// program's own files and where relative paths start. With -C, a KOB.CFG that
+// lies beside the program is not read.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -113,7 +114,16 @@
     WriteFile(kob_.Path("inst/KOB.CFG"), CrLfLines(lines));
   }
 
-  KobSetup kob_;  // its program directory holds the kob link and no KOB.CFG
+  // The error for an inst without KOB.CFG. It shows the path in full even if -C was given as
+  // ../inst; canonical makes the expected text match even if the scratch directory is reached
+  // through a link.
+  std::string MissingConfigMessage() const {
+    return "Fehler: (1) Konfigurationsdatei KOB.CFG fehlt !\nGesucht: \"" +
+           std::filesystem::canonical(kob_.Path("inst")).string() + "/KOB.CFG\"\n";
+  }
+
+  // Its program directory holds the kob link, and a KOB.CFG only where a test writes one.
+  KobSetup kob_;
 };
 
 TEST_F(InstanceE2eTest, RelativePathsStartInTheInstanceDirectory) {
@@ -139,6 +149,20 @@
   }
 }
 
+// The KOB.CFG beside the program has no LOGNAME here, so a run that read it would end with an error
+// and leave the diff where it is.
+TEST_F(InstanceE2eTest, TheInstancesKobCfgIsReadAndNotTheProgramsOwn) {
+  kob_.WriteConfig({"WRITEMSG"});
+  WriteInstanceConfig(testing::ReceiverConfigLines());
+  WriteFile(kob_.Path("inst/in/QX123456.001"), Diff("FILES.LST", 0, 1, "F\r\n"));
+  const std::map<std::string, std::string> before = DirectoryTree(kob_.ProgramDir());
+  const RunResult run = kob_.Run({"-C", kob_.Path("inst")}, {}, kob_.Path("elsewhere"));
+  EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(ReadFile(kob_.Path("inst/lists/FILES.LST")), "F\r\n");
+  EXPECT_EQ(DirectoryTree(kob_.ProgramDir()), before) << "nothing changed beside the program";
+}
+
 // The files that otherwise lie beside the program, the kept copy and KOB.DAT, must follow -C.
 // OWN.LST is kept as OWN.KOB, its own name with the extension replaced.
 TEST_F(InstanceE2eTest, MakeKeepsItsStateInTheInstanceDirectory) {
@@ -174,10 +198,22 @@
   const RunResult run = kob_.Run({"-C", "../inst"}, {}, kob_.Path("elsewhere"));
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_EQ(run.out, kBanner + "\n\n");
-  // The path is shown in full although -C was given as ../inst; canonical makes the expected text
-  // match even if the scratch directory is reached through a link.
-  EXPECT_EQ(run.err, "Fehler: (1) Konfigurationsdatei KOB.CFG fehlt !\nGesucht: \"" +
-                         std::filesystem::canonical(kob_.Path("inst")).string() + "/KOB.CFG\"\n");
+  EXPECT_EQ(run.err, MissingConfigMessage());
+}
+
+// The KOB.CFG beside the program is complete here, so a run that fell back on it would apply the
+// diff.
+TEST_F(InstanceE2eTest, AnInstanceWithoutKobCfgDoesNotFallBackOnTheProgramsOwn) {
+  kob_.WriteConfig(testing::ReceiverConfigLines());
+  WriteFile(kob_.Path("inst/in/QX123456.001"), Diff("FILES.LST", 0, 1, "F\r\n"));
+  const std::map<std::string, std::string> before = DirectoryTree(kob_.ProgramDir());
+  const RunResult run = kob_.Run({"-C", "../inst"}, {}, kob_.Path("elsewhere"));
+  EXPECT_EQ(run.exit_code, 1);
+  EXPECT_EQ(run.out, kBanner + "\n\n");
+  EXPECT_EQ(run.err, MissingConfigMessage());
+  EXPECT_EQ(ListDirectory(kob_.Path("inst/in")), std::vector<std::string>{"QX123456.001"});
+  EXPECT_TRUE(ListDirectory(kob_.Path("inst/lists")).empty());
+  EXPECT_EQ(DirectoryTree(kob_.ProgramDir()), before) << "nothing changed beside the program";
 }
 
 TEST_F(InstanceE2eTest, AMissingInstanceDirectoryIsAnError) {
